The slot file benchmarks measure encoding, parsing and the reference copy on one state only, the one with 2,000 variables. A cost that grows faster than the number of variables would therefore go unnoticed. Please also measure the three operations for a range of variable counts, from a few hundred to well above 2,000, comparing them with a copy of the same image at each count. The existing benchmarks must keep their names and their state, so that earlier figures stay comparable. If the parser refuses an image, that parse benchmark should stop with the parser's reason instead of going on to use the missing result.

At present LargeState takes no argument and its loop runs to a fixed 2000. State holds the one instance, and the encode, parse and memcpy benchmarks all work on it. Each gives a single result, which says how fast a state of that size is handled but nothing about how the time develops as the number of variables changes. If encoding or parsing did some work per variable that itself grew with the number of variables, the figure for 2,000 would simply include it, and nothing in the output would point to it.

The number of variables is the right quantity to vary. The variables are a list of nested records with names and texts, and the slot file stores no counts for its sets, so the parser has to find where each record and each section ends. SlotLimits bounds the windows, sprites, buttons, gauges, choices and text sizes, but has no limit for variables. That makes them the part of a save that can grow furthest, and the part where a change in the parser's scaling would matter most.

I give LargeState a variable_count parameter and let State pass 2000, so the existing instance keeps exactly the variables it has now. The alternative is a second generator that builds a state of variables and nothing else. That would isolate the cost per variable better, but it duplicates the switch over the kinds, and the parser also has requirements outside the variables, such as a call stack with "top" first. Varying one number in a state that is already in use is simpler and changes only one thing between two results.

The other obvious route is to put arguments on the three existing benchmarks. Google Benchmark appends the argument to the name, so BM_ParseLargeState would become BM_ParseLargeState/2000, and a comparison with older output by name would no longer match. I therefore move the three bodies into MeasureEncode, MeasureParse and MeasureMemcpy, which take the state to work on. The existing benchmarks become one-line calls with State(), and BM_EncodeVariables, BM_ParseVariables and BM_MemcpyVariables call the same functions with a state built from state.range(0). The measured loops then exist once and cannot drift apart.

The memcpy reference has to be repeated as well. A larger image may no longer fit the same level of cache, so the copy's throughput can fall for reasons that have nothing to do with the slot file code. Comparing the parse of 16,384 variables with a copy of the image for 2,000 would blame the parser for that effect. With a copy at each count, the comparison stays between operations on the same bytes.

For the counts I use RangeMultiplier(4) with Range(256, 16384), which gives 256, 1,024, 4,096 and 16,384. All four are multiples of four, so the kinds stay evenly divided. Today the loop gives 500 variables of each kind, and the 500 queues add 2,000 nested entries. With 256 variables there are 64 of each kind and 256 nested entries; with 16,384 there are 4,096 of each kind and 16,384 nested entries. The comment that states the figures for 2,000 has to become a general one, because it would be wrong for every other count.

The result to read is the throughput. The page text stays at 60 KiB whatever the count, so at 256 variables the fixed parts probably make up much of the image, and the figure there leans towards copying text. From 4,096 to 16,384 the variables weigh far more, and a sharp drop in bytes per second that the copy does not share would indicate work that grows faster than the image. For the same reason I do not add a fitted complexity: a purely linear fit has no constant term and would be skewed by those fixed parts.

The parse loop needs one correction along the way. Today it calls SkipWithError when parse.file is empty and then still evaluates parse.file->variables, which dereferences an empty optional. With one well-known state that hardly matters, but with several generated sizes a refused image becomes more conceivable. I leave the loop with a break right after SkipWithError, so the run ends with parse.reason. For an image that parses, the loop does what it does now.

The setup stays out of the timing. The state for a given count is a temporary that is built before the Measure function is entered and lives until it returns, so its string allocations fall outside the loop. It is rebuilt each time the library calls the benchmark function, which lengthens the whole run somewhat, but a cache of states per count would be more code than that saves.

A benchmark has no assertions, so the check is to run it: the three existing names must still appear unchanged, each new name must appear with the four counts, and no entry should report an error. The image_bytes counter should rise with the count in the encode results, which confirms that the argument reaches the generator.

@@ -1,6 +1,7 @@
 // Encoding and parsing the slot file of a large game state (2,000 variables,
 // a 60 KiB page, 64 sprites, four windows with their buttons), against
-// memcpy of the same image's bytes in the same run.
+// memcpy of the same image's bytes in the same run; then the same three for
+// other numbers of variables, to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,11 +15,12 @@
 using namespace tul::persistence;
 
 // Measures how fast a game state turns into slot file bytes and back, with a plain copy of those
-// bytes as the yardstick. LargeState fills every list of the state with generated entries, State
-// keeps the one instance, and the three benchmarks either encode it in the loop or encode it once
-// beforehand and work on the image. All three report bytes of the encoded image, so their
-// throughputs compare directly.
-SlotFile LargeState() {
+// bytes as the yardstick. LargeState fills the lists of the state with generated entries; only the
+// variables depend on its argument. The three Measure functions either encode the given state in
+// the loop or encode it once beforehand and work on the image. Each of them runs on State, the one
+// instance with 2,000 variables, and on states with other numbers of variables. All report bytes of
+// the encoded image, so their throughputs for the same state compare directly.
+SlotFile LargeState(int variable_count) {
   SlotFile f;
   f.memo = "chapter 7";
   f.file_name = "CH07";
@@ -28,10 +30,10 @@
   f.page_text = std::string(60 * 1024, 'b');
   f.cursor_offset = 100;
   f.call_stack = {{"top"}, {"gsb", 10, "CH07", "sub", "^if1"}, {"wh", 12}};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < variable_count; ++i) {
     std::string name = "v" + std::to_string(i);
-    // The remainder picks the kind, giving 500 variables of each. The 500 queues hold four
-    // elements each, so 2,000 nested entries come on top of the 2,000 named ones.
+    // The remainder picks the kind. With a multiple of four, each kind gets a quarter of the
+    // variables, and the queues of four elements add as many nested entries as there are named ones.
     switch (i % 4) {
       case 0: f.variables.push_back({name, '%', static_cast<uint32_t>(i)}); break;
       case 1: f.variables.push_back({name, '!', 0x3fc00000}); break;
@@ -63,14 +65,14 @@
 // Built on the first call and constant afterwards, so the encoding benchmark times the encoder and
 // not the thousands of string allocations in LargeState.
 const SlotFile& State() {
-  static const SlotFile state = LargeState();
+  static const SlotFile state = LargeState(2000);
   return state;
 }
 
-void BM_EncodeLargeState(benchmark::State& state) {
+void MeasureEncode(benchmark::State& state, const SlotFile& file) {
   size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> image = EncodeSlotFile(State());
+    std::vector<uint8_t> image = EncodeSlotFile(file);
     // The image is gone after each pass, so its size is kept for the totals below. The state is
     // constant, so any pass gives the same figure.
     bytes = image.size();
@@ -79,23 +81,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["image_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeLargeState(benchmark::State& state) { MeasureEncode(state, State()); }
 BENCHMARK(BM_EncodeLargeState)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseLargeState(benchmark::State& state) {
+// The ...Variables benchmarks run with 256, 1,024, 4,096 and 16,384 variables. Their state is built
+// before the Measure function starts its loop, so building it is not timed.
+void BM_EncodeVariables(benchmark::State& state) {
+  MeasureEncode(state, LargeState(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodeVariables)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
+
+void MeasureParse(benchmark::State& state, const SlotFile& file) {
   // Encoded once outside the loop; only the parser is timed.
-  const std::vector<uint8_t> image = EncodeSlotFile(State());
+  const std::vector<uint8_t> image = EncodeSlotFile(file);
   for (auto _ : state) {
     SlotParse parse = ParseSlotFile(image, SlotLimits{});
-    if (!parse.file) state.SkipWithError(parse.reason.c_str());
+    if (!parse.file) {
+      state.SkipWithError(parse.reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(parse.file->variables.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
+
+void BM_ParseLargeState(benchmark::State& state) { MeasureParse(state, State()); }
 BENCHMARK(BM_ParseLargeState)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseVariables(benchmark::State& state) {
+  MeasureParse(state, LargeState(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseVariables)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
+
 // Reference: copying the image's bytes once.
-void BM_MemcpyImage(benchmark::State& state) {
-  const std::vector<uint8_t> image = EncodeSlotFile(State());
+void MeasureMemcpy(benchmark::State& state, const SlotFile& file) {
+  const std::vector<uint8_t> image = EncodeSlotFile(file);
   // Allocated before the loop, so the reference has no allocation in it, while the encoder's time
   // includes building its result vector.
   std::vector<uint8_t> copy(image.size());
@@ -108,7 +129,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
+
+void BM_MemcpyImage(benchmark::State& state) { MeasureMemcpy(state, State()); }
 BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyVariables(benchmark::State& state) {
+  MeasureMemcpy(state, LargeState(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyVariables)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
